When an end-to-end test fails, the station is destroyed as the test function returns. Its windows are closed, and its temporary Documents folder, with the database, is deleted. A developer then has only the failure message to work from.

Let a developer keep that evidence by setting the environment variable `TALVORN_KEEP_STATIONS` to a folder. Each station that is torn down should then leave a folder of its own there, holding a picture of each open window and a copy of the station's Documents files. Problems while keeping them should give a warning. With the variable unset or empty, nothing is kept.

The destructor is a pure teardown. It runs one last push through the hub, closes the sub-windows, flushes the deferred deletes, deletes the master and flushes again. After that body the members go, and `m_documents` is a `TempDocuments` whose temporary folder removes itself. Nothing in this sequence saves the windows or the database.

That matters because of how Qt Test fails. A failing `QVERIFY` returns from the test function, so a station living in that function is destroyed immediately. The workspace test, for instance, waits up to 30000 ms for a window of a given type. If that window never appears, the useful questions are what the master was showing and what the database held, and both answers are gone by the time the message is read.

An environment variable suits this better than a constructor argument. A constructor argument would change the class's interface, and someone would have to alter and rebuild a test to investigate it. `TALVORN_KEEP_STATIONS` works on a test program that is already built, and a build job can set it for a whole run. I keep the output for every station and not just for failing ones, because `Station` has no knowledge of the test's verdict, and asking Qt Test for it would tie this class to that library.

The pictures and the files have to be taken at different moments. The pictures must come first in the destructor, since `broadcastState` may still deliver a newer state to the sub-windows, and the loop after it closes them. `allWindows()` already gives the master and the open sub-windows, so I pass that list to `keepPictures`, which uses `QWidget::grab()`. That call also renders a widget that is not on the screen.

The files must come last. While the master lives, its database connection is open, and a plain file copy could catch the database halfway through a write or without the contents of a side file. After `delete m_master` and the second flush of deferred deletes, the windows' connections are closed. `m_documents` is a member, so its folder still exists until the destructor body ends. That leaves the end of the body as the right place for `keepFiles`.

I copy the whole Documents folder and not just the database file. Reports written by the master probably land below the same folder, and they are evidence too. `keepFiles` walks the sub-folders, recreates each relative path below `Documents` in the kept folder and includes hidden files. If SQLite has left a side file, it is copied beside the database.

Each station needs its own folder, because one test program can build several stations and several programs can run at once. `newKeepFolder` combines the program's base name, a counter and a random ending from `QTemporaryDir`, with automatic removal switched off. The counter shows the order of the stations within one run. The random ending prevents a later run from meeting an earlier run's files, which matters because `QFile::copy` refuses to overwrite. A process id in place of the random part could repeat between runs.

Take `TALVORN_KEEP_STATIONS=/tmp/stations` and the program `tst_alarm_road`, whose first station ends with the master and one sub-window with id 1. Under the present lines nothing of that station remains. Under the new lines there is a folder such as `/tmp/stations/tst_alarm_road-1-k3Xw9a`, containing `window-0.png`, `window-1.png` and `Documents/Talvorn/talvorn.db`. A second station in the same process gets a name starting with `tst_alarm_road-2-`. With the variable unset, `qEnvironmentVariable` returns an empty string, `newKeepFolder` returns an empty string before it creates anything, and both guarded calls are skipped, so the teardown performs the same steps as today.

Failures in keeping must not disturb the teardown. If the named folder cannot be created, `QTemporaryDir` is invalid, one warning gives the folder and the reason, and the empty result skips both the pictures and the files. A picture or file that cannot be written gives a warning with its path, and the loop goes on to the next one. I want these warnings because a developer who set the variable would otherwise take an incomplete folder for the whole state. A relative value is made absolute first, so the warnings show a full path.

There is one limit to accept. This hangs on the destructor, so a station whose constructor throws, or a process that crashes, leaves nothing behind. Covering the constructor would need a second path for a master that is only half started, and the common case of a failed check is served without it. The comment at the top of the file should describe the variable, since that is where someone looking into a failed test is likely to start reading.

A test should set the variable to a temporary folder, build a station, open one window and let the station go. It should then find exactly one sub-folder with two readable pictures and a database that `DatabaseHelper` opens with a setting passed to the constructor still in it. A second case should clear the variable and check that the folder stays empty. Two stations in a row should give two separate folders.

@@ -4,6 +4,10 @@
  * end, so a test begins with a started master. Windows are then opened through the launcher and
  * looked up by id among the application's top-level widgets. Destruction goes the other way,
  * sub-windows before the master.
+ *
+ * To look into a failed test, set the environment variable TALVORN_KEEP_STATIONS to a folder: each
+ * station then leaves a folder of its own there, with a picture of every window open at its end
+ * and a copy of its Documents folder.
  */
 #include "support/station.h"
 
@@ -17,8 +21,63 @@
 #include "ui/home/launcher.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 namespace talvorn::test {
+
+namespace {
+
+// A new folder for what one station leaves behind, below the one TALVORN_KEEP_STATIONS names.
+// Empty when the variable is unset or empty, or when the folder cannot be made.
+QString newKeepFolder() {
+    const QString parent = qEnvironmentVariable("TALVORN_KEEP_STATIONS");
+    if (parent.isEmpty())
+        return {};
+    const QDir dir(QDir(parent).absolutePath());
+    QDir().mkpath(dir.path());
+    // The number gives the order of the stations in one run; the random end keeps runs apart.
+    static int count = 0;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QTemporaryDir folder(
+        dir.filePath(QStringLiteral("%1-%2-XXXXXX").arg(program, QString::number(++count))));
+    if (!folder.isValid()) {
+        qWarning("Station not kept below %s: %s", qUtf8Printable(dir.path()),
+                 qUtf8Printable(folder.errorString()));
+        return {};
+    }
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// One picture per window, named by the window's id.
+void keepPictures(const QList<AppWindow*>& windows, const QString& folder) {
+    for (AppWindow* w : windows) {
+        const QString path =
+            QStringLiteral("%1/window-%2.png").arg(folder, QString::number(w->windowId()));
+        if (!w->grab().save(path))
+            qWarning("Picture not kept: %s", qUtf8Printable(path));
+    }
+}
+
+// Copies the files below `from`, sub-folders included, to the same places below `to`.
+void keepFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            qWarning("File not kept: %s", qUtf8Printable(copy));
+    }
+}
+
+} // namespace
 
 AppWindow* appWindowById(int id) {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -46,6 +105,10 @@
 }
 
 Station::~Station() {
+    // Pictures come first: the push below may still change what the windows show.
+    const QString keepFolder = newKeepFolder();
+    if (!keepFolder.isEmpty())
+        keepPictures(allWindows(), keepFolder);
     // A push under way ends while its windows still exist: a push asked for now follows it.
     if (MasterHub* hub = m_master->context().hub())
         runTask(hub->broadcastState());
@@ -55,6 +118,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete m_master;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Files come last: with the windows gone, no connection to the database is open any more.
+    if (!keepFolder.isEmpty())
+        keepFiles(m_documents.path(), keepFolder + QStringLiteral("/Documents"));
 }
 
 IncidentProvider& Station::store() {
